The README room tests enter the garden once, leave it by Enter at most once and then end. Anything a visit leaves behind, such as a key or mouse handler that onClose should have removed, shows up only when the room is entered again, and no test does that. Please cover a second visit: the crate should start and come to rest as before, Space should chime once, clicks on the box and on the drawing's circle should act once each, and a key let go in the title should not count as held.

The tests that play the garden start the game, press G in the title, check something, and finish with leaveByEnter and a look at failureLines. That last step proves that the garden's onClose runs without an error message. It does not prove that onClose undoes what onLoad set up, because after it the test is over.

This matters most for the README's parts that add to the garden's scripts. The click, held-key and drawing tests call addPartToGarden, which by its failure text and its use appends to the garden's scripts, most likely with an addition to onClose that removes a listener. If that addition removed the wrong listener or none, the room would still look right for one visit. The reader who copies the README would meet the fault on the second visit.

The clearest example is the click on the box. Suppose a listener from the first visit survives. At the second visit one click reaches two handlers, so the box turns from green to its other colour and straight back. The step "a click on the box" expects the pixel to be no longer near green, with CLEARLY_OTHER as the tolerance, but the frame shows green. With the present lines that step runs at the first visit only, where a single handler exists, so the test passes. With the same steps run again after a return, the second run fails at exactly that step.

The chime behaves the same way. One press of Space at the first visit puts one entry into played_sounds, and the present test expects 1. A leftover key handler would put two entries there at the second visit. Expecting 1 again after coming back separates the two cases, while a mere check that the chime is heard would not.

To come back I need the G press on its own. Today it sits inside enterGarden, after the game is started and the level is read, so calling enterGarden again would start a second application. I split the press and its wait into goToGarden, which enterGarden calls last. The first entrance keeps its order, its limit of ROOM_CHANGE_FRAMES and its failure text.

The round trip becomes one fixture method, leaveAndReturn. It leaves by Enter, runs KEY_FRAMES passes, checks that the room is still the title, and then goes to the garden. The passes in between are needed because the platform delivers one window message per pass, and runFramesUntil stops as soon as the title is current. Enter's release may then still be queued, and I want it out of the way before G is pressed, so that the wait for the garden is not shortened by old messages.

leaveAndReturn also takes events for the title to receive in between, with none by default. The held-key test needs this. A key that goes down in the garden and comes up in the title is the awkward case for a script that records presses and releases, since the garden never sees the release. With A down when Enter is pressed, garden.held for A is true. After A is released in the title and the garden is entered again, it should not be true, because the new visit should start with its own record.

After that I press A once more and release it, to see that the second visit records presses at all. Without this step, a second visit whose listeners were never attached would also satisfy the check that A is not held. I leave the engine's own key state out of this section. It is already compared at each step of the first visit, and the cells used for it come from a listener the test itself adds, whose life across rooms is not the subject here.

For the plain garden I add a separate test instead of extending TheGardenPlaysAsPrinted, which already measures the fall against the level's columns. The new test takes the first visit as its reference: it records where the crate is placed and where it lies after FALL_FRAMES, then returns and compares. It first asserts that the crate has fallen at all, so that two crates hanging in the air cannot pass as equal. On return, the crate must be placed at the same point, must have hardly moved from that height on arrival, and must end within REST_TOLERANCE of the first resting place.

The arrival check is what tells a new crate from an old one. A crate that was kept from the first visit would already lie at its resting height, so its height in the world would be well below the placed height, and the check would fail before any time passes.

The Lua chunk that records sounds is now needed in two tests, so I make it a constant, RECORD_SOUNDS. In the new test it runs only after the return. Running it at both visits would wrap project_util.play_sound twice, and since both wrappers insert into the same global table, one press could then count as two. Wrapping once, at the second visit, keeps the expected count at 1.

In the two click tests I give the steps and the check names, so that both visits use the same ones. The step beside the shape comes first, which also shows that the box is green, or the circle visible, at the start of the second visit. I run two frames after the return, as the first visit does, so that the shape is drawn and its matrix is built before a click is tested against it. The second run saves its picture under another name, so the first visit's picture is not overwritten, and a SCOPED_TRACE tells which visit a failure belongs to.

Another way would be to make clickInTurn itself perform two visits. That would leave the calls as they are, but a method that clicks would then silently change rooms, and the tests would no longer say what they do. An explicit return in each test reads better and costs few lines.

All the existing checks stay. In the tests that return, the final look at failureLines now covers two loads and the closes between and after them, so a script error at the second onLoad also fails the test. What I rely on but still have to check by running it is that the README's scripts really do clean up at close. The fact that the parts have their own addition for onClose makes this probable, and if one of them did not, the failure would be a real finding about the README.

@@ -285,6 +285,15 @@
 local x, y = Zarncore.Vector2_get_x(at), Zarncore.Vector2_get_y(at)
 Zarncore.delete_Vector2(at)
 return x, y, Zarncore.ScreenEntity_getWidth(garden.box))";
+// Keeps a record of the sounds played from now on, and still plays them. Run
+// once in a game: a second wrapper would record each sound twice.
+constexpr const char* RECORD_SOUNDS = R"(
+played_sounds = {}
+local play = project_util.play_sound
+project_util.play_sound = function(path)
+    table.insert(played_sounds, path)
+    play(path)
+end)";
 
 // The three numbers the chunk returns in the game's Lua state.
 testing::AssertionResult readVector(const char* chunk, Vector3& vector)
@@ -470,6 +479,12 @@
         ASSERT_TRUE(runFrames(2));
         ASSERT_EQ(currentRoom(), TITLE);
         level = readLevelGrid(room.level);
+        goToGarden();
+    }
+
+    // G leads from the title to the garden.
+    void goToGarden()
+    {
         pressKey(SDL_SCANCODE_G, SDLK_g, "g");
         ASSERT_TRUE(runFramesUntil([&] { return currentRoom() == GARDEN; }, ROOM_CHANGE_FRAMES))
             << "G leads from the title to " << GARDEN << "; the room is " << currentRoom();
@@ -481,6 +496,18 @@
         pressKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
         ASSERT_TRUE(runFramesUntil([&] { return currentRoom() == TITLE; }, ROOM_CHANGE_FRAMES))
             << "Enter leads from the garden to " << TITLE << "; the room is " << currentRoom();
+    }
+
+    // Leaves the garden by Enter and comes back by G, so that its onClose has
+    // run and its onLoad has run again; the title gets the events `inTitle`
+    // in between.
+    void leaveAndReturn(const std::vector<SDL_Event>& inTitle = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(leaveByEnter());
+        pushEvents(inTitle);
+        ASSERT_TRUE(runFrames(KEY_FRAMES)) << "Enter's release arrives before G is pressed";
+        ASSERT_EQ(currentRoom(), TITLE);
+        goToGarden();
     }
 
     // A click at x on the row of a shape, and whether the shape shows after it.
@@ -564,13 +591,7 @@
 
     // Space chimes: a record of the sounds played wraps the helper the
     // garden's key handler calls, and still plays them.
-    ASSERT_TRUE(runInGame(R"(
-        played_sounds = {}
-        local play = project_util.play_sound
-        project_util.play_sound = function(path)
-            table.insert(played_sounds, path)
-            play(path)
-        end)"));
+    ASSERT_TRUE(runInGame(RECORD_SOUNDS));
     pressKey(SDL_SCANCODE_SPACE, SDLK_SPACE, " ");
     ASSERT_TRUE(runFrames(KEY_FRAMES));
     expectLua(gameLua(), {{"#played_sounds", 1, "one press, one chime"},
@@ -578,6 +599,41 @@
     EXPECT_EQ(currentRoom(), GARDEN) << "Space leads nowhere";
     saveFrame("readme_garden_last.png");
 
+    ASSERT_NO_FATAL_FAILURE(leaveByEnter());
+    EXPECT_EQ(failureLines(log.err()), std::vector<std::string>{});
+}
+
+// The garden left by Enter and entered again by G plays as at the first
+// visit: a new crate starts where the first one did and comes to rest where
+// it did, and one press of Space chimes once, since no key handler of the
+// first visit is left.
+TEST_F(ReadmeRoomTest, TheGardenPlaysTheSameAtASecondVisit)
+{
+    OutputRecord log;
+    ASSERT_NO_FATAL_FAILURE(enterGarden());
+    Vector3 placed, rested;
+    ASSERT_TRUE(readVector(CRATE_PLACED, placed));
+    ASSERT_TRUE(runFrames(FALL_FRAMES));
+    ASSERT_TRUE(readVector(CRATE_IN_WORLD, rested));
+    ASSERT_LT(rested.y, placed.y - REST_TOLERANCE) << "the crate fell at the first visit";
+
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    Vector3 placedAgain, arrivedAgain, restedAgain;
+    ASSERT_TRUE(readVector(CRATE_PLACED, placedAgain));
+    ASSERT_TRUE(readVector(CRATE_IN_WORLD, arrivedAgain));
+    EXPECT_LT(placedAgain.distance(placed), REST_TOLERANCE)
+        << "placed at " << describe(placed) << ", then at " << describe(placedAgain);
+    EXPECT_NEAR(arrivedAgain.y, placed.y, REST_TOLERANCE) << "the new crate has hardly moved yet";
+    ASSERT_TRUE(runFrames(FALL_FRAMES));
+    ASSERT_TRUE(readVector(CRATE_IN_WORLD, restedAgain));
+    EXPECT_LT(restedAgain.distance(rested), REST_TOLERANCE)
+        << "came to rest at " << describe(rested) << ", then at " << describe(restedAgain);
+
+    ASSERT_TRUE(runInGame(RECORD_SOUNDS));
+    pressKey(SDL_SCANCODE_SPACE, SDLK_SPACE, " ");
+    ASSERT_TRUE(runFrames(KEY_FRAMES));
+    expectLua(gameLua(), {{"#played_sounds", 1, "one press, one chime at the second visit too"},
+                          {"played_sounds[1] == defaults.sounds.enter", true}});
     ASSERT_NO_FATAL_FAILURE(leaveByEnter());
     EXPECT_EQ(failureLines(log.err()), std::vector<std::string>{});
 }
@@ -606,16 +662,22 @@
     ASSERT_FALSE(pixelNear(pixelOf(*first, besideX, centreY), green, CLEARLY_OTHER))
         << "the click beside the box lands where the box is not drawn";
 
-    clickInTurn({{"a click beside the box", besideX, true},
-                 {"a click on the box", centreX, false},
-                 {"another click on it", centreX, true}},
-                centreX, centreY, "readme_garden_clicked.png", [&](bool isGreen, Rgba seen) {
-                    if (isGreen)
-                        EXPECT_TRUE(pixelNear(seen, green, 0)) << "the box is green";
-                    else
-                        EXPECT_FALSE(pixelNear(seen, green, CLEARLY_OTHER))
-                            << "the box is green no more";
-                });
+    const std::initializer_list<ClickStep> steps = {{"a click beside the box", besideX, true},
+                                                    {"a click on the box", centreX, false},
+                                                    {"another click on it", centreX, true}};
+    const auto check = [&](bool isGreen, Rgba seen) {
+        if (isGreen)
+            EXPECT_TRUE(pixelNear(seen, green, 0)) << "the box is green";
+        else
+            EXPECT_FALSE(pixelNear(seen, green, CLEARLY_OTHER)) << "the box is green no more";
+    };
+    clickInTurn(steps, centreX, centreY, "readme_garden_clicked.png", check);
+
+    // A handler left from the first visit would turn the box straight back.
+    SCOPED_TRACE("from the return to the garden on");
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    ASSERT_TRUE(runFrames(2)) << "the new box is drawn";
+    clickInTurn(steps, centreX, centreY, "readme_garden_clicked_again.png", check);
     ASSERT_NO_FATAL_FAILURE(leaveByEnter());
     EXPECT_EQ(failureLines(log.err()), std::vector<std::string>{});
 }
@@ -661,6 +723,21 @@
                               {"garden.held[string.byte('a')] == true", step.aHeld},
                               {leftDown.c_str(), step.leftHeld, "the engine's key state"}});
     }
+
+    // A key held as the garden is left and let go in the title is not held at
+    // the next visit, which keeps its own presses and releases.
+    const char* const aIsHeld = "garden.held[string.byte('a')] == true";
+    pushEvents({key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a)});
+    ASSERT_TRUE(runFrames(KEY_FRAMES));
+    expectLua(gameLua(), {{aIsHeld, true, "A is held as the garden is left"}});
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn({key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a)}));
+    expectLua(gameLua(), {{aIsHeld, false, "A was let go in the title"}});
+    pushEvents({key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a)});
+    ASSERT_TRUE(runFrames(KEY_FRAMES));
+    expectLua(gameLua(), {{aIsHeld, true, "A is pressed at the second visit"}});
+    pushEvents({key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a)});
+    ASSERT_TRUE(runFrames(KEY_FRAMES));
+    expectLua(gameLua(), {{aIsHeld, false, "A is let go at the second visit"}});
     ASSERT_NO_FATAL_FAILURE(leaveByEnter());
     EXPECT_EQ(failureLines(log.err()), std::vector<std::string>{});
 }
@@ -686,16 +763,23 @@
     const Rgba beside = pixelOf(*first, besideX, centreY);
     ASSERT_FALSE(pixelNear(beside, CIRCLE_GOLD, CLEARLY_OTHER)) << "the click beside it misses";
 
-    clickInTurn({{"a click beside the circle", besideX, true},
-                 {"a click on it", centreX, false},
-                 {"another click on it", centreX, true}},
-                centreX, centreY, "readme_garden_circle_hidden.png", [&](bool shown, Rgba seen) {
-                    if (shown)
-                        EXPECT_TRUE(pixelNear(seen, CIRCLE_GOLD, 2)) << "the circle shows";
-                    else
-                        EXPECT_TRUE(pixelNear(seen, beside, 0))
-                            << "the circle is hidden, its place as the page beside it";
-                });
+    const std::initializer_list<ClickStep> steps = {{"a click beside the circle", besideX, true},
+                                                    {"a click on it", centreX, false},
+                                                    {"another click on it", centreX, true}};
+    const auto check = [&](bool shown, Rgba seen) {
+        if (shown)
+            EXPECT_TRUE(pixelNear(seen, CIRCLE_GOLD, 2)) << "the circle shows";
+        else
+            EXPECT_TRUE(pixelNear(seen, beside, 0))
+                << "the circle is hidden, its place as the page beside it";
+    };
+    clickInTurn(steps, centreX, centreY, "readme_garden_circle_hidden.png", check);
+
+    // A handler left from the first visit would show the circle straight again.
+    SCOPED_TRACE("from the return to the garden on");
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    ASSERT_TRUE(runFrames(2)) << "the new drawing is drawn";
+    clickInTurn(steps, centreX, centreY, "readme_garden_circle_hidden_again.png", check);
     ASSERT_NO_FATAL_FAILURE(leaveByEnter());
     EXPECT_EQ(failureLines(log.err()), std::vector<std::string>{});
 }
